The code that finds or creates the random installation identifier is harder to follow than it needs to be. A missing key is turned into an empty value in two different ways, the flags for opening the settings file to append are written out twice, and one function mixes locking, re-reading, generating and writing. Please simplify this so that each rule is stated once and the find-or-append sequence reads at a glance. It matters because the order of lock, read and append is delicate. Results, file contents and failure handling must stay exactly as they are.

I start with what the code does today. getPropertyValue looks a key up with find() and returns an empty string when the key is missing. randomIdIn needs the same answer for a different table, but it gets it through operator[], which inserts an empty entry as a side effect. A comment has to explain that operator[] yields empty for a missing key. The two lookups agree, yet a reader must check that for himself.

The second repetition is in getRandomId. It opens settingsFile with O_RDWR | O_APPEND | O_CREAT and, if the error is EACCES, opens it again with O_WRONLY | O_APPEND | O_CREAT. Only the access mode differs, but both flag lists are complete, and the second one sits inside a conditional expression. O_APPEND matters in both places, because Descriptor::append is documented for a file that was opened with that flag. I want the common part stated once, so that the two opens cannot drift apart.

The third problem is findOrAppendRandomId. It checks that the file can hold text, takes the lock, reads through a conditional expression, blocks SIGXFSZ, makes a UUID, formats the line, writes it and finally fills the table. The policy is short: use the stored identifier, or append a new one. At present that policy is buried among the details of each step, and the locked flag exists only to choose between a read and an empty string.

For the lookup I introduce valueIn, which takes a table and a key and has the body that getPropertyValue has now. getPropertyValue passes its own properties to it. I considered letting the file-reading helper keep operator[], since its table is a temporary one and the inserted entry does no harm. However, that would keep two spellings of one rule, and operator[] cannot be used on the const table in getPropertyValue anyway.

The locking and the second read belong together, so randomIdUnderLock replaces randomIdIn and does both. It starts with an empty table and fills it only if lockFile succeeds. A failed lock and a file without an identifier then both lead to the same lookup in a table without the key, which makes the conditional expression and its explicit empty string unnecessary. The table must still be a fresh one, because the object's cached entries could otherwise hide what another process wrote.

The lock must outlive this helper. The helper neither closes the file nor calls unlockFile, and it receives the Descriptor by const reference, so the lock is still held when findOrAppendRandomId goes on to append. A scoped lock object would look tidy but would be wrong here if it ended with the helper, since another process could then append between the read and the write. Opening the file a second time inside the helper would also be wrong, because closing any descriptor of the file releases a lock of this kind. I say in the comment that the lock is still held on return.

Generating and writing go into appendNewRandomId. The SigxfszGuard is declared first there, so it covers randomUuid() and the append just as it does in the present block, and it ends when the helper returns, immediately after the append. The function returns the identifier whether or not the write succeeded, because append() reports nothing. That matches the header's promise that a failed write is not reported, and I do not want a refactor to alter it.

For the opens I add openForAppending, which takes the path, the access mode and the time budget. Descriptor has a deleted copy constructor, so returning one by value deserves a second look. The file already uses std::optional, hence C++17, where returning a prvalue constructs the caller's object directly and needs no copy or move constructor. The time budget goes by reference, so both attempts keep drawing on the same 250 ms rather than each getting its own.

With that helper the conditional expression in getRandomId can become an early return. Any outcome other than EACCES, including a successful open and any other error, goes to findOrAppendRandomId with the first Descriptor. Only EACCES leads to the write-only attempt. A Descriptor that failed to open does not pass canHoldText(), so the result is still an empty string in that case, with nothing cached.

Take a settings file to which another process has just appended the line RandomID=abc, after this object read it. Under the present lines locked is true, randomIdIn reads a fresh table, and operator[] gives "abc". Under the new lines lockFile succeeds, the fresh table receives the same entry, and valueIn finds "abc". In both versions identifier is not empty, so no UUID is generated, and "abc" is what emplace() is given.

Now suppose the lock cannot be taken within the time budget. At present locked is false, the conditional expression yields an empty string, and a new UUID is appended without a lock. With the new lines the table stays empty, valueIn returns an empty string for RandomID, and appendNewRandomId writes the same kind of line, "RandomID=" followed by the UUID and a newline. The case of an empty first RandomID also stays as the comment describes it: valueIn returns the stored empty value, and emplace() keeps the old entry.

The table type is spelled out in several signatures, and valueIn would add one more. A local alias, PropertyTable, keeps these short. It names the same std::map<std::string, std::string>, so the definition of readSettings still matches its declaration in the header, and the callers that pass their own map, such as the fuzz target, compile as before. The private member functions keep their signatures too, because the header does not change and the helpers can all live in the unnamed namespace.

No caller should notice anything, so I see no need for new behaviour in the tests. What they should pin down is an identifier appended by another process after construction, a file that permits writing but not reading, a lock held elsewhere beyond the time budget, and a key whose value is empty. The tests already compare getPropertyValue("RandomID") with the returned identifier and expect an empty result for unusable files, which probably covers part of this. I still have to check whether the write-only and lock-timeout paths are exercised.

@@ -30,24 +30,50 @@
 constexpr const char* RANDOM_ID = "RandomID";
 constexpr const char* CALVIX_VERSION = "2018.2";
 
+using PropertyTable = std::map<std::string, std::string>;
+
+// A missing key and a key with an empty value both give an empty string.
+std::string valueIn(const PropertyTable& properties, const std::string& key) {
+  const auto found = properties.find(key);
+  return found != properties.end() ? found->second : std::string();
+}
+
 // When read() yields no text, the table is left exactly as it was.
-void readSettingsFile(const Descriptor& file, std::map<std::string, std::string>& properties) {
+void readSettingsFile(const Descriptor& file, PropertyTable& properties) {
   if (const std::optional<std::string> text = file.read()) {
     readSettings(*text, properties);
   }
 }
 
-// A fresh table holds only this file's own entries, so the object's cached values cannot hide what
-// another process wrote; operator[] yields empty for a missing key.
-std::string randomIdIn(const Descriptor& file) {
-  std::map<std::string, std::string> properties;
-  readSettingsFile(file, properties);
-  return properties[RANDOM_ID];
+// Locks the file and reads the identifier that it holds. The lock is still held on return, so that
+// the caller can append under it. If locking fails, nothing is read and the result is empty.
+std::string randomIdUnderLock(const Descriptor& file, TimeBudget& timeBudget) {
+  // A fresh table holds only this file's own entries, so the object's cached values cannot hide
+  // what another process appended after the object read the file.
+  PropertyTable stored;
+  if (lockFile(file, LockKind::EXCLUSIVE, timeBudget)) {
+    readSettingsFile(file, stored);
+  }
+  return valueIn(stored, RANDOM_ID);
+}
+
+// Returns the new identifier even if it could not be written. The guard keeps a write beyond the
+// file-size limit from ending the process.
+std::string appendNewRandomId(const Descriptor& file) {
+  SigxfszGuard guard;
+  const std::string identifier = randomUuid();
+  file.append(std::string(RANDOM_ID) + "=" + identifier + "\n");
+  return identifier;
+}
+
+// The access is O_RDWR or O_WRONLY. A missing file is created.
+Descriptor openForAppending(const std::string& path, int access, TimeBudget& timeBudget) {
+  return Descriptor(path, access | O_APPEND | O_CREAT, timeBudget);
 }
 
 }  // namespace
 
-void readSettings(const std::string& text, std::map<std::string, std::string>& properties) {
+void readSettings(const std::string& text, PropertyTable& properties) {
   for (std::string& line : fieldsOf(text, '\n')) {
     // Trimming before splitting keeps leading and trailing white space out of the key and value.
     boost::algorithm::trim(line);
@@ -77,8 +103,7 @@
 }
 
 std::string VestraSetting::getPropertyValue(const std::string& key) const {
-  const auto found = properties.find(key);
-  return found != properties.end() ? found->second : std::string();
+  return valueIn(properties, key);
 }
 
 // A prefix test: "true" and "trueish" give true, while "True" and " true" give false.
@@ -94,12 +119,13 @@
   if (!makeSettingsDirectory()) {
     return {};
   }
-  const Descriptor file(settingsFile, O_RDWR | O_APPEND | O_CREAT, timeBudget);
+  const Descriptor file = openForAppending(settingsFile, O_RDWR, timeBudget);
+  if (file.error() != EACCES) {
+    return findOrAppendRandomId(file);
+  }
   // If read-write access is refused, the file is opened write-only so that an identifier can still
   // be appended.
-  return file.error() == EACCES
-             ? findOrAppendRandomId(Descriptor(settingsFile, O_WRONLY | O_APPEND | O_CREAT, timeBudget))
-             : findOrAppendRandomId(file);
+  return findOrAppendRandomId(openForAppending(settingsFile, O_WRONLY, timeBudget));
 }
 
 // Closing the file releases the lock.
@@ -107,14 +133,9 @@
   if (!file.canHoldText()) {
     return {};
   }
-  const bool locked = lockFile(file, LockKind::EXCLUSIVE, timeBudget);
-  // The read under the lock picks up an identifier that another process appended after this object
-  // read the file; if locking fails, nothing is read and a new identifier is made.
-  std::string identifier = locked ? randomIdIn(file) : std::string();
+  std::string identifier = randomIdUnderLock(file, timeBudget);
   if (identifier.empty()) {
-    SigxfszGuard guard;
-    identifier = randomUuid();
-    file.append(std::string(RANDOM_ID) + "=" + identifier + "\n");
+    identifier = appendNewRandomId(file);
   }
   // emplace() keeps the first entry: if the first RandomID is empty, every call makes a new one.
   properties.emplace(RANDOM_ID, identifier);
